The new-contact benchmarks, program and yardstick alike, report only the median of their 51 additions. A run on a quiet disk therefore looks the same as one where many additions had to wait. Each of these runs should also say how quick and how slow its additions were and how many were far slower than the median, so that a reader can judge whether to trust it. The measured time must stay the median.

MedianSeconds times 51 calls of add, uses nth_element to put the 26th smallest time at index 25, and returns that one number. NewContact and BareNewContact hand it straight to SetIterationTime. The comment above the function gives the reason for a median: other writers to the disk make some additions wait. The other 50 times are lost when the vector goes out of scope, so nobody can tell afterwards whether the disk was busy, although that is exactly the disturbance the median is there to absorb.

The data is already there, so I only need to report it. Both callers need the same thing, so the shared function should take the benchmark::State, set the iteration time and describe the spread itself. It no longer merely returns a median, so it gets a name that fits, and both call sites lose the nested SetIterationTime. Sorting the 51 values replaces nth_element: index 25 of the sorted times is the same median, while the front, the back and the number above a threshold can be read from the same order. Sorting happens after the last addition has been timed, so it adds nothing to any measurement.

I put the spread into the run's label and not into counters. The Memory figure already passes its result through a counter, and Figures stores one measured value per run. How it chooses between time and counters would have to be checked before new counters went in. A label is descriptive text, which probably just appears on the run's console line.

Take 45 additions of 1 ms and 6 of 9 ms. Today the result is 1 ms and nothing else. With the change the iteration time is still 1 ms, and the label reads "quickest 1.000 ms, slowest 9.000 ms, 6 of 51 above twice the median". If instead 30 additions take 9 ms and 21 take 1 ms, the median itself is 9 ms and none lies above 18 ms, so the count is 0. The quickest time of 1.000 ms still gives that run away, which is why the label carries both ends as well as the count. The comparison is strict: an addition of exactly twice the median is not counted.

A failed addition keeps its present handling: the lambda calls SkipWithError, the remaining additions still run, and a time is still set afterwards. The label is set in that case too, but the error is what matters there. If an iteration were ever repeated within a run, the label would describe the last one, just as each iteration sets its own time. A test would pin down that the iteration time equals the middle of the sorted times, and that the label's count matches a known set of times, including one at exactly twice the median. The real timings vary from run to run, so only the form of the label can be checked on a live benchmark.

@@ -61,12 +61,13 @@
     }
 }
 
-/// The middle one of many additions: a disk that others write to as well makes some of them wait.
+/// Times many additions, and takes the middle one: a disk that others write to as well makes some of them wait. The
+/// label tells how far they lie apart, so that a run on a busy disk can be recognised.
 template <typename Add>
-double MedianSeconds(const Add& add)
+void TimeAdditions(benchmark::State& state, const Add& add)
 {
-    // An odd count makes the middle element the exact median: nth_element puts the 26th smallest
-    // of 51 at index 25.
+    // An odd count makes the middle element the exact median: sorted, the 26th smallest of 51 is
+    // at index 25.
     constexpr int times = 51;
     std::vector<double> seconds;
     for (int i = 0; i < times; ++i) {
@@ -74,8 +75,19 @@
         add(i);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
-    std::ranges::nth_element(seconds, seconds.begin() + times / 2);
-    return seconds[times / 2];
+    std::ranges::sort(seconds);
+    const double median = seconds[times / 2];
+    state.SetIterationTime(median);
+
+    // Where most additions wait, the median waits with them and few are above its double: the
+    // quickest one shows that.
+    const auto waited = seconds.end() - std::ranges::upper_bound(seconds, 2 * median);
+    state.SetLabel(u"quickest %1 ms, slowest %2 ms, %3 of %4 above twice the median"_s
+                       .arg(seconds.front() * 1000, 0, 'f', 3)
+                       .arg(seconds.back() * 1000, 0, 'f', 3)
+                       .arg(waited)
+                       .arg(times)
+                       .toStdString());
 }
 
 void NewContact(benchmark::State& state)
@@ -89,12 +101,12 @@
     for ([[maybe_unused]] auto _ : state) {
         // Each iteration's time is the median of 51 additions; i gives each added contact a
         // distinct last name.
-        state.SetIterationTime(MedianSeconds([&](int i) {
+        TimeAdditions(state, [&](int i) {
             contact.LastName = u"Mark"_s + QString::number(i);
             // A returned 0 counts as a failed addition.
             if (contact.AddToDB(1) == 0)
                 state.SkipWithError("the contact was not added");
-        }));
+        });
     }
     // The program is closed before the copy's folder is removed with its destruction.
     CloseProgram();
@@ -105,11 +117,11 @@
     const SampleCopy copy(static_cast<int>(state.range()));
     const BareStore store(DatabaseIn(copy.Folder()).toStdString());
     for ([[maybe_unused]] auto _ : state) {
-        state.SetIterationTime(MedianSeconds([&](int i) {
+        TimeAdditions(state, [&](int i) {
             // The same addition on the bare store, with the same numbered last names.
             if (store.AddContact("Benjamin", "Mark" + std::to_string(i)) == 0)
                 state.SkipWithError("the contact was not added");
-        }));
+        });
     }
 }
 
